The trace log tests only record slices that follow one another on the test's own thread, and every recording starts from a buffer that is already empty. So several promises of the log go unchecked: a new recording discards untaken events and uses its own filter, events come back in the order they were added, slices from several threads all arrive with the right thread id, and a slice begun before the recording is not recorded. Please cover these, along with events staying available after a repeated disable, without loosening any existing check.

The log tests drive one shared TraceLog, and the comment at the top of the file describes a fixed order: look up a category, enable, let slices end, disable, take the events. That order is the ordinary path, and it hides what happens when a caller departs from it. I want the departures that the log's own declarations make promises about, because those are the ones a change to the buffer or to the category flags could break without any test noticing.

The first promise concerns the start of a recording. SetEnabled is declared to start with an empty buffer, while SetDisabled leaves the events until they are taken. Put together, these mean that events nobody collected must vanish when the next recording begins. A test that always takes its events first cannot tell whether SetEnabled clears anything, since the buffer is empty either way. The new case therefore has to leave an event behind on purpose.

In that case I record one slice called "stale" under the filter for round one, disable, and check that the approximate event count is 1. Then I enable with a filter for round two, without calling TakeEvents in between. The count must be 0 and the fullness 0 before any new slice ends. Checking the count of 1 first matters, because without it a slice that was never recorded would make the later zero meaningless.

The same test can also settle whose filter is in force. The round-one category must be off once the second recording runs, and the round-two category must be on. I also look up a category whose name is covered by the round-two* pattern while that recording is running, and expect it to be on at once. The final list is "fresh" and "late": the slice in the round-one category is absent, and so is "stale".

The second gap lies at the edge of a recording. The existing test has a slice called "open" that begins during the recording and ends after SetDisabled, but its counterpart is missing. The slice named "before" is no substitute, because it both begins and ends before SetEnabled. With the present lines, "before" would be rejected even if the flag were consulted only when it ends, so the decision taken at construction is not tested on its own.

I put the SetEnabled call inside a scope that already holds a slice called "early". Its category is off at construction and on at destruction. ScopedTraceSlice is documented to record only if the category was on when it began, so the expected names stay "first" and "second". If the slice consulted the flag only at its end, "early" would appear at the front of that list and the existing comparison would fail, so this case needs no new assertion.

After that recording I also add a second SetDisabled before the events are taken. The declaration says it does nothing when no recording runs, so the two events must survive it. I check that the log reports itself as not enabled, that the chosen category's flag is off, and that the event count is 2. The existing call to TakeEvents then follows, and its comparison of names still applies as written.

The third promise is the order of the result. TakeEvents returns events in the order they were added, which is not the same as the order in which they started. Back-to-back slices cannot show the difference, because both orders agree for them. Nesting can: an inner slice ends first, so it is added first, although the outer one started no later. I expect "inner" before "outer", and I check that the outer interval contains the inner one.

The interval checks must allow equality. Timestamps are in microseconds, and a slice this short may start and end in the same microsecond as its parent. So I compare the starts with at most and the ends with at least. A strict comparison would fail on a fast machine for no good reason, and sleeping to force a gap would only slow the test down.

Nested slices still take their times from the clock, so they cannot pin exact values. For that I call AddCompleteEvent with times I choose, through a small fixture helper that turns microseconds into TimeTicks and TimeDelta. I add "late" at 2000 with a duration of 30, then "early" at 1000 with a duration of 5. The result must keep "late" ahead of "early", with exactly those numbers. An implementation that sorted by start time would return them the other way round.

The helper belongs in the fixture next to Slice, and it attaches the same "step" argument, so the two ways of adding an event look alike to a reader. I considered building TraceEvent values by hand instead, but that would bypass the log altogether. I also call the helper once after disabling, with the name "rejected". A direct call has no slice object to hold it back, so this checks that AddCompleteEvent itself refuses an event whose category is off.

The fourth promise is that members may be called from any thread. Four threads each record 50 slices, which gives 200 events, far below the default capacity of 65536, so nothing is dropped for lack of room. Each thread stores its own CurrentTraceThreadId in its own element of a vector, which needs no lock. I join every thread before disabling, so no slice can be cut off by the end of the recording.

I avoid asserting any order between the threads, since the scheduler decides it. Instead I compare counts per thread id. In principle the system may give a finished thread's id to a later thread, so the expected counts are accumulated by id rather than assumed to have four distinct keys. The test's own thread is alive throughout, so its id must not be among the workers' ids, which shows that the log does not stamp every event with one fixed thread.

Apart from the tests, the new code needs headers for threads, maps, fixed-width integers and the time types. The top comment has to say that the fixed order belongs to each recording, and that one test leaves events untaken deliberately. Otherwise a later reader may take the missing TakeEvents call for an oversight and add it, which would make the check pointless. The fixture's teardown probably needs nothing more, because it is described as stopping and draining the log after every test.

@@ -1,18 +1,23 @@
 /*
  * Checks how filter text or a dictionary becomes a choice of categories and a record mode, and how
  * the log then applies that choice to slices. The log tests work on one TraceLog obtained through
- * GetInstance and follow a fixed order: look up a category, enable with a config, let slices end,
- * disable, take the events. Because that log outlives a test, the fixture stops and drains it
- * afterwards and puts the default capacity back.
+ * GetInstance. Each recording follows a fixed order: look up a category, enable with a config, let
+ * slices end, disable, take the events. One test leaves the events of its first recording untaken
+ * on purpose, to see the next recording discard them. Because that log outlives a test, the fixture
+ * stops and drains it afterwards and puts the default capacity back.
  */
 #include "engine/base/trace_event/trace_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "engine/base/time.h"
 #include "engine/base/trace_event/scoped_trace_slice.h"
 #include "engine/base/trace_event/trace_config.h"
 #include "engine/base/values/json_reader.h"
@@ -86,6 +91,12 @@
     slice.AddArgument("step", name);
   }
 
+  // Adds an event whose times the test chooses, where a slice would take them from the clock.
+  void AddAt(const TraceCategory* category, std::string_view name, int64_t start_us, int64_t duration_us) {
+    log_->AddCompleteEvent(category, name, TimeTicks() + TimeDelta::FromMicroseconds(start_us),
+                           TimeDelta::FromMicroseconds(duration_us), TraceArguments{{"step", std::string(name)}});
+  }
+
   std::vector<std::string> NamesOf(const std::vector<TraceEvent>& events) {
     std::vector<std::string> names;
     for (const TraceEvent& event : events) names.push_back(event.name);
@@ -104,7 +115,12 @@
   EXPECT_TRUE(log_->GetKnownCategories().contains("trace-log-test.other"));
 
   Slice(chosen, "before");
-  ASSERT_TRUE(log_->SetEnabled(TraceConfig("trace-log-test.chosen", "")));
+  {
+    // A slice that began while its category was off is not recorded, although it ends during the
+    // recording.
+    ScopedTraceSlice early(chosen, "early");
+    ASSERT_TRUE(log_->SetEnabled(TraceConfig("trace-log-test.chosen", "")));
+  }
   // A second enable during a recording is refused and the first filter stays in force, as the next
   // two checks show.
   EXPECT_FALSE(log_->SetEnabled(TraceConfig()));
@@ -124,6 +140,11 @@
     log_->SetDisabled();
   }
   Slice(chosen, "after");
+  // Disabling again changes nothing, and the events wait until they are taken.
+  log_->SetDisabled();
+  EXPECT_FALSE(log_->IsEnabled());
+  EXPECT_FALSE(chosen->is_enabled());
+  EXPECT_EQ(log_->GetBufferUsage().approximate_event_count, 2u);
 
   std::vector<TraceEvent> events = log_->TakeEvents();
   EXPECT_EQ(NamesOf(events), (std::vector<std::string>{"first", "second"}));
@@ -137,6 +158,81 @@
   EXPECT_LE(events[0].timestamp_us + events[0].duration_us, events[1].timestamp_us);
   // Taking the events also empties the buffer.
   EXPECT_TRUE(log_->TakeEvents().empty());
+}
+
+TEST_F(TraceLogTest, ASecondRecordingStartsEmptyWithItsOwnFilter) {
+  const TraceCategory* one = log_->GetCategory("trace-log-test.round-one");
+  const TraceCategory* two = log_->GetCategory("trace-log-test.round-two");
+  ASSERT_TRUE(log_->SetEnabled(TraceConfig("trace-log-test.round-one", "")));
+  Slice(one, "stale");
+  log_->SetDisabled();
+  EXPECT_EQ(log_->GetBufferUsage().approximate_event_count, 1u);
+
+  // Nobody has taken "stale", so it is the enabling that has to discard it.
+  ASSERT_TRUE(log_->SetEnabled(TraceConfig("trace-log-test.round-two*", "")));
+  EXPECT_EQ(log_->GetBufferUsage().approximate_event_count, 0u);
+  EXPECT_FLOAT_EQ(log_->GetBufferUsage().fullness, 0.0f);
+  EXPECT_FALSE(one->is_enabled());
+  EXPECT_TRUE(two->is_enabled());
+  // The pattern also covers this longer name, which is looked up while the recording runs.
+  const TraceCategory* late = log_->GetCategory("trace-log-test.round-two.late");
+  EXPECT_TRUE(late->is_enabled());
+  Slice(one, "skipped");
+  Slice(two, "fresh");
+  Slice(late, "late");
+  log_->SetDisabled();
+  EXPECT_EQ(NamesOf(log_->TakeEvents()), (std::vector<std::string>{"fresh", "late"}));
+}
+
+// The order is that of adding, not of starting. A slice is added when it ends, so an inner slice
+// comes before the one around it.
+TEST_F(TraceLogTest, EventsKeepTheOrderInWhichTheyWereAdded) {
+  const TraceCategory* category = log_->GetCategory("trace-log-test.order");
+  ASSERT_TRUE(log_->SetEnabled(TraceConfig("trace-log-test.order", "")));
+  {
+    ScopedTraceSlice outer(category, "outer");
+    Slice(category, "inner");
+  }
+  AddAt(category, "late", 2000, 30);
+  AddAt(category, "early", 1000, 5);
+  log_->SetDisabled();
+  AddAt(category, "rejected", 3000, 1);
+
+  std::vector<TraceEvent> events = log_->TakeEvents();
+  ASSERT_EQ(NamesOf(events), (std::vector<std::string>{"inner", "outer", "late", "early"}));
+  // The outer slice contains the inner one. Either end may fall in the same microsecond.
+  EXPECT_LE(events[1].timestamp_us, events[0].timestamp_us);
+  EXPECT_GE(events[1].timestamp_us + events[1].duration_us, events[0].timestamp_us + events[0].duration_us);
+  EXPECT_EQ(events[2].timestamp_us, 2000);
+  EXPECT_EQ(events[2].duration_us, 30);
+  EXPECT_EQ(events[3].timestamp_us, 1000);
+  EXPECT_EQ(events[3].duration_us, 5);
+  EXPECT_EQ(events[3].args, (TraceArguments{{"step", "early"}}));
+}
+
+TEST_F(TraceLogTest, RecordsEverySliceOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kSlicesPerThread = 50;
+  const TraceCategory* category = log_->GetCategory("trace-log-test.threads");
+  ASSERT_TRUE(log_->SetEnabled(TraceConfig("trace-log-test.threads", "")));
+  std::vector<int64_t> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, category, &ids, i] {
+      ids[i] = CurrentTraceThreadId();
+      for (int step = 0; step < kSlicesPerThread; ++step) Slice(category, "work");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log_->SetDisabled();
+
+  // Summed by id, because the system may give a finished thread's id to a later one.
+  std::map<int64_t, int> expected;
+  for (int64_t id : ids) expected[id] += kSlicesPerThread;
+  std::map<int64_t, int> recorded;
+  for (const TraceEvent& event : log_->TakeEvents()) ++recorded[event.thread_id];
+  EXPECT_EQ(recorded, expected);
+  EXPECT_FALSE(recorded.contains(CurrentTraceThreadId()));
 }
 
 // Six slices go into a buffer of four. Recording until full drops the newcomers and keeps 1 to 4,
